The limits tests cover the six bounds of a row unevenly. The settings key text is fixed for two fields, the order check is expected only to succeed, and the dialog's starting texts are checked in just a few cells. A bound confused with its neighbour, or an order check that never refuses, could therefore slip through and give operators wrong colours. Extend the tests so that all six bounds are pinned in field access, in the settings entries and in the dialog, out-of-order pairs are refused, and a plausible range with one open side is covered. Existing checks stay.

A row of limits has six bounds: alarm low, warning low, warning high, alarm high, plausible low and plausible high. They are all optional doubles, so nothing in the type system stops one being used in place of another. If a switch, a key table or a column order exchanges two of them, the code still compiles, and the only sign is a value shown in the wrong colour. Tests have to catch that kind of mistake, and at present they catch it only for some of the bounds.

The key text shows this most clearly. The tests expect "Limits/MainVoltage/WarnLow" and "Limits/MainCurrent/PlausibleHigh", which covers two of the six field names. Suppose LimitsKey exchanged the names of AlarmHigh and WarnHigh. Both of those expectations would still pass, while an existing settings file would have its two high bounds read the wrong way round.

The order check has a similar gap. The loop over the default table expects IsOrdered to be true for each row, and a function that simply returns true would satisfy that. Since the settings and the dialog probably both rely on this check, I want it tested directly with rows it must refuse.

I begin with one table, kNamedFields, that pairs each LimitField with its Limits member and its settings name. Repeating these names in the test is deliberate. If I derived the expected member from Bound and the expected name from LimitsKey, the test would compare the program with itself and pass whatever the program did. The table follows the order of Limits, which is also the order of the dialog's cells, so the tests can share it.

For Bound I use a row numbered 1 to 6 and expect each field to read its own number. With AlarmLow that is 1, and with PlausibleHigh it is 6. I also write 7 through the non-const overload into an empty row, and compare the whole row with one where the member was set directly. Comparing the whole row matters, because a write that reached the right member and also a second one would otherwise go unnoticed.

For IsOrdered I take every pair from kRangeFields, which lists the bounds lowest first, and leave the other four absent. The lower field alone at 1 is ordered, and adding the higher field at 2 keeps the row ordered. Raising the lower field to 3 must make IsOrdered false. Under the present loop a check that compared only directly neighbouring fields would pass. With plausible low at 3, plausible high at 2 and nothing between them, such a check has no neighbour to compare, and the new expectation fails.

Equality needs care. The header says the bounds rise, which could be read as strictly rising, but a warning bound equal to its alarm bound is a legitimate way to have no amber at all. I pin that with the row 0, 0, 10, 10. I make no claim about equality between other pairs, because I would be guessing at the intent there.

In the settings I extend the key check to all six names for kMainVoltage and keep the two existing expectations. Then I save a table in which every bound of every quantity has its own value, counting up from 0 through each row in rising order, and expect the same table back. If two bounds shared an entry, the later write would win and one of the values would come back wrong. Because the values rise within each row, no row is replaced by its defaults for being out of order.

A round trip alone is not enough, because saving and loading could agree on a wrong name. So another test writes the file by hand, with all six entries for AmpsInBatteries set away from their defaults, plus one alarm bound each for MainCurrent and Battery1Temp. For example, AmpsInBatteries\AlarmLow holds -1300 while its default is -1200. If the loader looks under a name that the file does not hold, it gets -1200 and the table comparison fails. All these values keep their rows in order, so they must be taken as they stand.

The plausible range gets a smaller addition. The fraction test uses a row where both ends are present, so it says nothing about a range that is open on one side. I remove the high end for main current and the low end for main voltage. A current of -1 must then still be suspect, but 329206 must be red, since the alarm bound fires and no plausible bound excludes it. For voltage it is the mirror image: -1 is red and 12001 is suspect. As whole numbers the open ends become INT32_MAX and INT32_MIN, which are the defaults of Plausible.

In the dialog, the opening checks look at the low warning cell of main voltage, which reads "7000", and the low alarm cell of main current, which is empty. I compare all six cells of every row with BoundText of the corresponding default bound. The header describes BoundText as the text the dialog holds, so using it avoids fixing a number format that the test has no reason to own.

Filling the cells properly does not prove that they are read back properly, so I also go through the six cells of the main voltage row with a fresh dialog for each. Typing "seven" must be refused with some error text and leave the defaults in EditedLimits. Emptying the same cell must then be accepted and clear exactly that member. Taking one bound out of an ordered row cannot put it out of order, so acceptance is the right outcome for every field. I check only that the error text is not empty, because its exact wording for each column is not something I want to fix here.

The low plausible bound deserves one order case of its own in the dialog. The default low alarm bound for main voltage is 6600, so 6700 as the low plausible bound must be refused and 6500 must be accepted. The same dialog handles both values, which also shows that a refusal does not prevent a later correction.

I considered simply writing out more literal expectations in the existing style, but with six fields the repetition would make it easy to miss one again. Most of the loops name the field in their failure message, so a failure there still points to a single bound. No program code has to change for any of this, and every existing expectation stays in place. If one of the new cases fails, it has to be treated as a finding about the program and not settled by loosening the test.

@@ -9,10 +9,34 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace nobrel::history;
+
+namespace {
+
+// The six bounds in the order of Limits, which is also the order of the dialog's cells. Member and
+// settings name are spelled out here instead of asked of the program, so that a bound it mixes up
+// with a neighbour is noticed.
+struct NamedField {
+    LimitField field;
+    std::optional<double> Limits::*member;
+    const char* name;
+};
+constexpr NamedField kNamedFields[] = {
+    {LimitField::AlarmLow, &Limits::alarmLow, "AlarmLow"},
+    {LimitField::WarnLow, &Limits::warnLow, "WarnLow"},
+    {LimitField::WarnHigh, &Limits::warnHigh, "WarnHigh"},
+    {LimitField::AlarmHigh, &Limits::alarmHigh, "AlarmHigh"},
+    {LimitField::PlausibleLow, &Limits::plausibleLow, "PlausibleLow"},
+    {LimitField::PlausibleHigh, &Limits::plausibleHigh, "PlausibleHigh"},
+};
+
+} // namespace
 
 // Each bound is tried on its own value and just past it. The bound itself still belongs to the
 // better colour, so 8300 is green and 8300.5 amber, 8500 amber and 8501 red.
@@ -131,6 +155,16 @@
     fractions[kMainVoltage].plausibleLow = -0.5;
     fractions[kMainVoltage].plausibleHigh = 1e20;
     EXPECT_EQ(PlausibleOf(fractions)[kMainVoltage], (Plausible{0, INT32_MAX}));
+    // With one end absent the other still holds, and the open side excludes nothing.
+    LimitsTable oneSided = t;
+    oneSided[kMainCurrent].plausibleHigh.reset();
+    oneSided[kMainVoltage].plausibleLow.reset();
+    EXPECT_EQ(HealthOf(oneSided[kMainCurrent], -1), Level::Suspect);
+    EXPECT_EQ(HealthOf(oneSided[kMainCurrent], 329206), Level::Red);
+    EXPECT_EQ(HealthOf(oneSided[kMainVoltage], -1), Level::Red);
+    EXPECT_EQ(HealthOf(oneSided[kMainVoltage], 12001), Level::Suspect);
+    EXPECT_EQ(PlausibleOf(oneSided)[kMainCurrent], (Plausible{0, INT32_MAX}));
+    EXPECT_EQ(PlausibleOf(oneSided)[kMainVoltage], (Plausible{INT32_MIN, 12000}));
 }
 
 TEST(Limits, DefaultsCoverVoltageCurrentsAndTemperatures)
@@ -154,6 +188,39 @@
     EXPECT_EQ(t[kPanelState], Limits{});
     for (const Limits& l : t)
         EXPECT_TRUE(IsOrdered(l));
+}
+
+// Bound must reach the member that the field names, and no other, for reading and for writing.
+TEST(Limits, EachFieldNamesItsOwnBound)
+{
+    const Limits numbered{1, 2, 3, 4, 5, 6};
+    double number = 1;
+    for (const NamedField& f : kNamedFields) {
+        EXPECT_EQ(Bound(numbered, f.field), number) << f.name;
+        number += 1;
+        Limits written, expected;
+        Bound(written, f.field) = 7;
+        expected.*f.member = 7;
+        EXPECT_EQ(written, expected) << f.name;
+    }
+}
+
+// Any two bounds must rise, also when the ones between them are absent.
+TEST(Limits, AnyTwoBoundsOutOfOrderAreRefused)
+{
+    for (std::size_t low = 0; low < kRangeFields.size(); ++low) {
+        for (std::size_t high = low + 1; high < kRangeFields.size(); ++high) {
+            Limits l;
+            Bound(l, kRangeFields[low]) = 1;
+            EXPECT_TRUE(IsOrdered(l)) << low;
+            Bound(l, kRangeFields[high]) = 2;
+            EXPECT_TRUE(IsOrdered(l)) << low << " " << high;
+            Bound(l, kRangeFields[low]) = 3;
+            EXPECT_FALSE(IsOrdered(l)) << low << " " << high;
+        }
+    }
+    // A warning bound equal to its alarm bound is in order: the row merely has no amber.
+    EXPECT_TRUE(IsOrdered(Limits{0, 0, 10, 10}));
 }
 
 // Through the program's own profile store and its settings file.
@@ -226,6 +293,44 @@
     // their values would no longer be found.
     EXPECT_EQ(LimitsKey(kMainVoltage, LimitField::WarnLow), "Limits/MainVoltage/WarnLow");
     EXPECT_EQ(LimitsKey(kMainCurrent, LimitField::PlausibleHigh), "Limits/MainCurrent/PlausibleHigh");
+    for (const NamedField& f : kNamedFields)
+        EXPECT_EQ(LimitsKey(kMainVoltage, f.field), QString("Limits/MainVoltage/") + f.name);
+}
+
+// Every bound of the table gets a value of its own, so two bounds sharing an entry could not both
+// come back. The values rise within each row, which keeps the rows in order.
+TEST_F(LimitsSettings, EveryBoundHasItsOwnEntry)
+{
+    LimitsTable t;
+    double next = 0;
+    for (Limits& l : t) {
+        for (const LimitField field : kRangeFields) {
+            Bound(l, field) = next;
+            next += 1;
+        }
+    }
+    Save(t);
+    EXPECT_EQ(Load(), t);
+}
+
+// Saving and loading could agree on a wrong name, so here the names come from the file. Each value
+// differs from its default, which is what a bound looked up under another name would give.
+TEST_F(LimitsSettings, HandEditedBoundsAreReadByName)
+{
+    WriteFile("[Limits]\n"
+              "AmpsInBatteries\\AlarmLow=-1300\n"
+              "AmpsInBatteries\\WarnLow=-700\n"
+              "AmpsInBatteries\\WarnHigh=900\n"
+              "AmpsInBatteries\\AlarmHigh=1400\n"
+              "AmpsInBatteries\\PlausibleLow=-6000\n"
+              "AmpsInBatteries\\PlausibleHigh=7000\n"
+              "MainCurrent\\AlarmHigh=1500\n"
+              "Battery1Temp\\AlarmLow=-15\n");
+    LimitsTable expected = DefaultLimits();
+    expected[kAmpsInBatteries] = {-1300, -700, 900, 1400, -6000, 7000};
+    expected[kMainCurrent].alarmHigh = 1500;
+    expected[kBattery1Temp].alarmLow = -15;
+    EXPECT_EQ(Load(), expected);
 }
 
 TEST_F(LimitsSettings, HandEditedGarbageReadsAsTheDefault)
@@ -272,6 +377,15 @@
     ASSERT_EQ(table->rowCount(), kQuantityCount);
     EXPECT_EQ(cell(kMainVoltage, 1)->text(), "7000");
     EXPECT_EQ(cell(kMainCurrent, 0)->text(), "");
+    const LimitsTable shown = DefaultLimits();
+    for (int q = 0; q < kQuantityCount; ++q) {
+        int field = 0;
+        for (const NamedField& f : kNamedFields) {
+            EXPECT_EQ(cell(q, field)->text(), BoundText(shown[static_cast<std::size_t>(q)].*f.member))
+                << Info(q).label << " " << f.name;
+            ++field;
+        }
+    }
 
     cell(kMainVoltage, 1)->setText("seven");
     dlg.accept();
@@ -305,3 +419,40 @@
     expected[kPanelState].warnHigh = 1;
     EXPECT_EQ(dlg.EditedLimits(), expected);
 }
+
+// Each cell of one row in turn, in a dialog of its own: text that is no number is refused, and an
+// emptied cell clears its own bound and no other.
+TEST(LimitsDialog, EveryCellOfARowIsReadBack)
+{
+    int column = 2;
+    for (const NamedField& f : kNamedFields) {
+        LimitsDialog dlg(DefaultLimits());
+        auto* item = dlg.Table()->item(kMainVoltage, column++);
+        item->setText("seven");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << f.name;
+        EXPECT_FALSE(dlg.ErrorText().isEmpty()) << f.name;
+        EXPECT_EQ(dlg.EditedLimits(), DefaultLimits()) << f.name;
+
+        item->setText("");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << f.name;
+        LimitsTable expected = DefaultLimits();
+        (expected[kMainVoltage].*f.member).reset();
+        EXPECT_EQ(dlg.EditedLimits(), expected) << f.name;
+    }
+}
+
+TEST(LimitsDialog, TheLowPlausibleBoundMustLieBelowTheAlarmBound)
+{
+    LimitsDialog dlg(DefaultLimits());
+    auto* item = dlg.Table()->item(kMainVoltage, 6);
+    item->setText("6700"); // above the low alarm bound of 6600
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.EditedLimits(), DefaultLimits());
+    item->setText("6500");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.EditedLimits()[kMainVoltage].plausibleLow, 6500);
+}
